The SessionBusDaemon constructor does everything in one long body: it prepares the pipe, builds the spawn actions and arguments, starts dbus-daemon, and reads its ready line byte by byte. The bus address is also spelled out twice, and the spawn result is tested twice after the call. This makes the start-up order, which decides whether a test program hangs, hard to follow. Please restructure it so that the constructor reads as a short sequence of steps and the address is built in one place. Tests must get the same address as today, and an empty one when the start fails.

The constructor of SessionBusDaemon mixes two levels of detail. At the upper level it makes a folder, opens a pipe, starts the daemon, waits for one line and then records the address. In between sit the details of posix_spawn: the file actions, the argv array with its const_cast entries, and the one-byte read loop. The statements whose order really matters are therefore far apart, separated by code that matters only to the spawn call.

The address is also built twice. The local variable address holds the whole command-line option, starting with "--address=unix:path=", while the last statement builds "unix:path=" plus the socket path again for address_. The two must agree, because the first decides where the daemon listens and the second is what the tests connect to. If someone changed only one of them, the daemon would still print its line and the class would hand out an address on which nothing listens.

The third awkward point is spawned. It is compared with 0 once to reset pid_ and again inside the loop condition, where it is evaluated for every byte although it cannot change. Both tests ask whether there is a daemon at all. The destructor already answers that question with pid_ > 0, so the constructor can use the same test and spawned need not outlive the spawn call.

I split out two pieces. ReadLine is a free function that collects bytes until a newline, end of file or a read error, which is what the present loop does. StartDaemon is a private static member that takes the plain address and the descriptor for the ready line, and returns the child's pid, or 0 when posix_spawnp fails. Making it static keeps it from touching folder_ or address_, so the constructor remains the place where the members are set.

With the plain address in one local string, StartDaemon derives its option by putting "--address=" in front of it, and the constructor assigns the same string to address_. Take a folder named /tmp/spindo-bus-Ab12Cd. Today the option is --address=unix:path=/tmp/spindo-bus-Ab12Cd/bus and address_ becomes unix:path=/tmp/spindo-bus-Ab12Cd/bus. The new lines give the same two strings, but the second is now the source of the first. The option string stays a non-const local, because argv needs a char* from data(), and it lives until posix_spawnp returns.

The other example is a machine without dbus-daemon. posix_spawnp then returns an error such as ENOENT, today's code sets pid_ to 0, the loop body never runs, printed stays empty and so does address_. Under the new lines StartDaemon returns 0, the condition stops at pid_ > 0 before anything is read, and address_ stays empty as well. A daemon that starts but exits without printing gives a positive pid and an empty line. In that case address_ also stays empty, while the destructor still has a pid to reap.

The order of the descriptor operations has to survive the split. The parent must close its write end after the spawn and before the read, or a silent daemon would never produce end of file. I leave that close in the constructor, right beside the comment that explains it, instead of hiding it in StartDaemon. It now closes writeEnd directly, so storing the duplicate back into ready[1] is no longer needed. The read end is closed on both the success and the failure path, as before.

I considered a small owning wrapper for the descriptors, which would remove the explicit close calls. I decided against it, because the write end has to be closed at one exact point before the read. An explicit close says that more clearly than a scope or a reset call would. It would also add a type for just two descriptors in a single function. Moving the pipe set-up into StartDaemon as well would only create another long function, which would then have to hand back both a pid and a line.

Two comments need care. The one on the fcntl call says that the dup2 is below, which would no longer be precise, so it now names StartDaemon. The minimum of 10 for the duplicate stays as it is: if the descriptor were already 3, dup2 would not make a new descriptor, and the copy has to be a new one to lose close-on-exec. The comment that explains this moves along with the adddup2 call, where the number 3 is used, and the --print-address=3 argument stays in the same function.

Callers see no difference. PanelMediaControlsTest and MediaControlsTest both just take the string from PrivateSessionBusAddress, so they already exercise the successful path from start to finish. A test dedicated to this class would have to pin down that the address is non-empty and accepts a connection when dbus-daemon is installed, and that it is empty, without a hang, when the program cannot be found. Since this is a restructuring with equal results, I expect the existing tests to be sufficient, and I add none.

@@ -20,6 +20,14 @@
 namespace testing_support {
 namespace {
 
+// Reads up to the first newline, which is left out, or up to the end of file or an error.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 class SessionBusDaemon {
 public:
     SessionBusDaemon() {
@@ -27,38 +35,19 @@
             (std::filesystem::temp_directory_path() / "spindo-bus-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
-        const std::filesystem::path socket = folder_ / "bus";
-        std::string address = "--address=unix:path=" + socket.string();
+        const std::string address = "unix:path=" + (folder_ / "bus").string();
         // The daemon prints its address on fd 3 once it takes connections.
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
-        // Above 3, so that the dup2 below always makes a new descriptor.
+        // Above 3, so that the dup2 in StartDaemon always makes a new descriptor.
         const int writeEnd = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
         close(ready[1]);
-        ready[1] = writeEnd;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The copy on fd 3 loses close-on-exec and survives into the daemon, while both original
-        // pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-        char* argv[] = {const_cast<char*>("dbus-daemon"),
-                        const_cast<char*>("--session"),
-                        const_cast<char*>("--nofork"),
-                        const_cast<char*>("--nopidfile"),
-                        const_cast<char*>("--print-address=3"),
-                        address.data(),
-                        nullptr};
-        const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = StartDaemon(address, writeEnd);
         // The parent must drop its write end before reading; otherwise a daemon that exits without
         // printing would never give end of file and the loop would hang.
-        close(ready[1]);
-        if (spawned != 0) pid_ = 0;
-        std::string printed;
-        char c = 0;
-        while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n') printed += c;
+        close(writeEnd);
+        if (pid_ > 0 && !ReadLine(ready[0]).empty()) address_ = address;
         close(ready[0]);
-        if (!printed.empty()) address_ = "unix:path=" + socket.string();
     }
     ~SessionBusDaemon() {
         if (pid_ > 0) {
@@ -74,6 +63,28 @@
     const std::string& Address() const { return address_; }
 
 private:
+    // Starts dbus-daemon on the address, with its ready line going to readyFd. Returns the pid of
+    // the daemon, or 0 when it could not be started.
+    static pid_t StartDaemon(const std::string& address, int readyFd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The copy on fd 3 loses close-on-exec and survives into the daemon, while both original
+        // pipe ends close at exec.
+        posix_spawn_file_actions_adddup2(&actions, readyFd, 3);
+        std::string addressOption = "--address=" + address;
+        char* argv[] = {const_cast<char*>("dbus-daemon"),
+                        const_cast<char*>("--session"),
+                        const_cast<char*>("--nofork"),
+                        const_cast<char*>("--nopidfile"),
+                        const_cast<char*>("--print-address=3"),
+                        addressOption.data(),
+                        nullptr};
+        pid_t pid = 0;
+        const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned == 0 ? pid : 0;
+    }
+
     std::filesystem::path folder_;
     pid_t pid_ = 0;
     std::string address_;
